Several stream analysis tests can pass without showing what they are named for. The checks for "not HD" and for an MOV without subtitle tracks hold equally when nothing is read from the source, because the analysis reports no error then. The burn-in cases may accept a choice that always takes the first subtitle file, and the audio selection of a German user in the regional language test goes unchecked. Make these tests fail when the source is not read or the wrong track is chosen, and keep the checks they already make.

The weakness comes from how the analysis treats a source it cannot read. MediaInfoFromFile always succeeds, and a tool that prints nothing leaves the format "Unknown" and the size 0. A test that expects something to be absent therefore gets the expected answer from a file that was read correctly, and also from one that was not read at all. The tests made of such expectations need a separate proof that the source was read.

The size cases in the duration test show this directly. For each clip they compare the duration, the HD flag and the conversion format, but never the width and height. The case that expects a 640x480 clip not to be HD is satisfied by any small size, including 0x0. Suppose the width and height are lost on the way into the video track. The flag stays false, which is what this case wants, so the case says nothing about its limit.

The MOV subtitle test has the same problem in a stronger form. It checks only that the soft list and the hard list are empty, and a new MediaFile starts with both lists empty. If the report for MOV files were lost completely, the test would still pass. Its name also promises that soft subtitles stay in MP4 and MKV, but it analyses neither container, so it pins only one half of the rule.

I want one helper for the proof of reading, because the same few facts serve both tests. expectRead takes the Analysed value, the expected size as text and the number of audio tracks. It checks that the video format is "AVC", that width and height give the expected size, that the duration text is no longer "Unknown", and that the audio count matches. It uses EXPECT macros, so a failure does not stop the remaining cases of a loop. When the format is wrong it prints the analysis log, which is probably the quickest way to see what the tools returned.

An alternative is to put these checks into analyse itself, so that every test gets them. That does not work, because one test analyses a path that does not exist and expects the defaults, and others use sources with different formats, sizes and track counts. Each caller would have to pass what it expects, or ask for the checks to be skipped. A separate function keeps analyse neutral and makes the expectation visible where it matters.

For the 640x480 clip the difference is concrete. Assume its size is lost and reads 0x0. Under the present lines the HD flag is false and the case gets what it expects. With expectRead the size text is "0x0" while the case names "640x480", so the case fails and shows both values. When the clip is read properly the text is "640x480" and the existing checks run as before. I add a SCOPED_TRACE with the case name, because the helper has no access to the name itself.

In the MOV test I keep both emptiness checks and first require a 320x240 video with two audio tracks, which is what makeMovie produces. I then run the same movie recipe as MP4 and as MKV and expect one soft subtitle track in each. With those two beside it, an empty list for the MOV is a result of its container and not of a recipe that lacks a subtitle. The cost is two more three-second encodes, which is acceptable for tests that already run the real tools.

The burn-in test has a different gap. Its first case puts a French and an English file beside the movie and expects "English" for an English user. Its second case uses the same two files for a German user and accepts whatever hard.first() holds. If the English file happens to come first in the hard list, code that ignores the user's language and always takes the first track passes both cases. The order probably follows the sorted file names, which would put "Movie$English.srt" before "Movie$French.srt", so this is likely the actual situation.

I could fix this by asserting the order of the hard list, but that would tie the burn-in test to a detail it does not need. Using the same two files for a French user is simpler. Take the list as English, then French, and a choice that always takes the first track. The English user gets "English" and the German user gets hard.first(), so the present cases accept it. The French case wants "French", gets "English", and fails. If the order were the other way round, the English case would catch the same mistake, so the pair works for either order.

The German case compares the answer with a value read back from the same analysis. That is reasonable while two files are present, but I also want a case whose answer is fixed in the table. With only "Movie$French.srt" beside the movie and a German user, the first hard track can only be the French one, so the expected language is "French". This pins that a file is still burnt in when none matches the user's language.

The same test loops over the soft tracks and expects none of them to be selected. An empty soft list makes that loop do nothing. Since makeMovie puts one text subtitle inside the MKV, and addSutbtitleFile appends each external file to both lists, the soft list should hold one track more than there are files, and the hard list exactly the files. I check both counts before the loop. In the case without files this also proves that the text stream was found and left alone, which is the point of that case.

The regional language test collects the selected audio tracks for each user, but for the German user it compares only the default track. The nullptr in the table sends that row into a branch that never looks at selected. If every track stayed selected for a user without matching audio, this test would not notice. The setting "AddAllAudioTracks" is off in this test, so only the leading Spanish track should remain. I name that track in the table and use the same two comparisons for each row, which also removes the branch. I add an Italian user as well, for whom neither audio nor subtitles match, so that the expected subtitle list is empty while the Spanish track still leads.

The test with the missing file should state more of the defaults this reasoning depends on. It already pins the empty audio list and the "Unknown" duration text. I add the height of 0, the empty subtitle lists, and the false HD and surround flags. If one of these defaults changes later, that test points to the place where the assumption is written down.

The main risk is expecting more than the program promises. The odd sizes 641x360 and 640x481 are the ones to consider, because chroma subsampling would not allow them. Those clips are encoded without a forced pixel format from an RGB test source, so the encoder probably keeps full chroma and the exact size survives. The existing HD expectations already depend on sizes just above the limit. All changes stay inside the tests, and no existing comparison becomes weaker.

@@ -44,6 +44,18 @@
   // NothingToReadLeavesTheDefaults.
   EXPECT_FALSE(MediaInfoFromFile(*a->media, context).Error());
   return a;
+}
+
+// Fails the calling test unless the analysis has read an H.264 file of `size` ("320x240") with
+// this many audio tracks. A source that gives nothing is no error, and its empty lists, zero size
+// and false flags look like those of a file that was read and merely lacks the thing. This tells
+// the two apart for tests that expect something to be absent.
+void expectRead(const Analysed& a, const QString& size, int audioTracks) {
+  const VideoTrack v = a.media->myvideotrack();
+  EXPECT_EQ(v.videoformat(), "AVC") << a.log.text().toStdString();
+  EXPECT_EQ(QString("%1x%2").arg(v.width()).arg(v.height()), size);
+  EXPECT_NE(a.media->durationstring(), "Unknown");
+  EXPECT_EQ(a.media->AudioTracks().size(), audioTracks);
 }
 
 // A one-second tone as audio stream `output`: its ffmpeg input and its output options.
@@ -362,6 +374,10 @@
     const QString path = makeClip(test::freshFolder("clip") + "/clip.mkv", c.size, c.seconds, c.extra);
     // HDOnly is asked for before the analysis; clips that are not HD come out SDOnly.
     const auto a = analyse(path, "en", [](MediaFile& m) { m.setConversionFormat(ConversionFormat::HDOnly); });
+    SCOPED_TRACE(c.name);
+    // A size that was never read is not HD either, so the clip's own size has to be there before
+    // the flag says anything about the limit.
+    expectRead(*a, c.size, 0);
     EXPECT_EQ(a->media->myvideotrack().duration(), c.duration)
         << c.name << ": " << a->media->durationstring().toStdString();
     EXPECT_EQ(a->media->isHD(), c.isHD) << c.name;
@@ -445,10 +461,21 @@
 
 TEST(StreamAnalysis, SoftSubtitlesStayOnlyInMP4AndMKV) {
   test::ScopedSettings settings{};
-  // The MOV carries a mov_text subtitle, yet both lists are expected empty.
+  // The MOV carries a mov_text subtitle, yet both lists are expected empty. Its video and audio
+  // are read all the same, so the lists are not empty for want of a report.
   const auto a = analyse(makeMovie(test::freshFolder("mov") + "/Movie.mov", true, 1));
+  expectRead(*a, "320x240", 2);
   EXPECT_TRUE(a->media->SoftSubtitleTracks().isEmpty());
   EXPECT_TRUE(a->media->HardSubtitleTracks().isEmpty());
+  // The same movie in the other two containers keeps its subtitle: the container decides.
+  for (const char* name : {"Movie.mp4", "Movie.mkv"}) {
+    SCOPED_TRACE(name);
+    const auto kept = analyse(makeMovie(test::freshFolder("kept") + "/" + name, true, 1));
+    expectRead(*kept, "320x240", 2);
+    const QList<SubtitleTrack> soft = kept->media->SoftSubtitleTracks();
+    EXPECT_EQ(soft.size(), 1);
+    for (const SubtitleTrack& t : soft) EXPECT_EQ(t.location(), SubtitleLocation::InSource);
+  }
 }
 
 TEST(StreamAnalysis, SubtitleFilesBesideTheVideo) {
@@ -542,7 +569,9 @@
       {"fr", "French (CA)", true, {"fre"}},
       {"no", "Norwegian Bokmal", false, {"Norwegian Bokmal"}},
       {"el", "Greek", false, {"Greek"}},
-      {"de", nullptr, true, {"ger"}},
+      {"de", "Spanish (Latin America)", true, {"ger"}},
+      // Neither a stream nor a file is Italian: the same track leads and no subtitle is chosen.
+      {"it", "Spanish (Latin America)", true, {}},
   };
   for (const Case& c : cases) {
     // With add-all off, only the user's audio is selected; 1 selects subtitles in the user's
@@ -560,14 +589,10 @@
     for (const SubtitleTrack& t : a->media->SoftSubtitleTracks())
       if (t.selected()) chosenSubtitles << t.language();
     ASSERT_EQ(a->media->AudioTracks().size(), audio.size()) << c.user;
-    if (c.defaultAudio) {
-      // Every other language is known too, so no other track stays selected.
-      EXPECT_EQ(defaults, QStringList{c.defaultAudio}) << c.user;
-      EXPECT_EQ(selected, QStringList{c.defaultAudio}) << c.user;
-    } else {
-      // No track in the user's language: the first surround track leads, with a stereo version.
-      EXPECT_EQ(defaults, QStringList{"Spanish (Latin America)"}) << c.user;
-    }
+    // Every other language is known too, so no other track stays selected. That holds as well when
+    // no track is in the user's language and the first surround track leads.
+    EXPECT_EQ(defaults, QStringList{c.defaultAudio}) << c.user;
+    EXPECT_EQ(selected, QStringList{c.defaultAudio}) << c.user;
     EXPECT_EQ(chosenSubtitles, c.subtitles) << c.user;
   }
 }
@@ -702,6 +727,11 @@
   // English text stream inside, nothing is burnt.
   const Case cases[] = {
       {"the user's language", "en", {"Movie$French.srt", "Movie$English.srt"}, "English"},
+      // The same two files for another user. Whichever of them is listed first, one of these two
+      // cases wants the other, so always taking the first track fails.
+      {"the same files, French user", "fr", {"Movie$French.srt", "Movie$English.srt"}, "French"},
+      // With a single file the first hard track is known here, not read back from the analysis.
+      {"one file in another language", "de", {"Movie$French.srt"}, "French"},
       {"no file in the user's language: the first", "de", {"Movie$French.srt", "Movie$English.srt"}, nullptr},
       {"only a text stream inside", "en", {}, nullptr},
   };
@@ -717,8 +747,12 @@
     QStringList chosen;
     for (const SubtitleTrack& t : hard)
       if (t.selected()) chosen << t.language();
-    for (const SubtitleTrack& t : a->media->SoftSubtitleTracks())
-      EXPECT_FALSE(t.selected()) << t.language().toStdString();
+    // The soft list holds the text stream inside the movie and every file beside it; the hard list
+    // holds the files alone. With an empty soft list the loop below would check nothing.
+    const QList<SubtitleTrack> soft = a->media->SoftSubtitleTracks();
+    EXPECT_EQ(soft.size(), 1 + c.files.size());
+    EXPECT_EQ(hard.size(), c.files.size());
+    for (const SubtitleTrack& t : soft) EXPECT_FALSE(t.selected()) << t.language().toStdString();
     if (c.files.isEmpty()) {
       EXPECT_TRUE(chosen.isEmpty());
       EXPECT_TRUE(a->media->SoftSubtitles()) << "nothing to burn: the mode stays soft";
@@ -741,6 +775,13 @@
   EXPECT_EQ(v.framerate(), "Unknown");
   EXPECT_EQ(v.bitrate(), "Unknown");
   EXPECT_TRUE(a->media->AudioTracks().isEmpty());
+  // These are also right answers for some files that were read, which is why the tests expecting
+  // them of a real file call expectRead or count its tracks.
+  EXPECT_EQ(v.height(), 0u);
+  EXPECT_TRUE(a->media->SoftSubtitleTracks().isEmpty());
+  EXPECT_TRUE(a->media->HardSubtitleTracks().isEmpty());
+  EXPECT_FALSE(a->media->isHD());
+  EXPECT_FALSE(a->media->hasSurround());
   EXPECT_EQ(a->media->durationstring(), "Unknown");
   // The verdict doubles as the reason; an unknown format gives "Not h.264".
   EXPECT_EQ(a->media->reasonfornofastmode(), "Not h.264");
